When a command has a Late override and the link fault is also Late, the answer is delayed only by the fault's milliseconds, and the override's delay is lost. Both delays should count, so the answer arrives after the two together. Otherwise a test that combines a slow command with a slow link gets an answer sooner than it configured, and can miss a timeout it meant to provoke.

The simulator has two independent ways to make an answer late. A Late override delays the answer to one command, and the Late link fault delays the answers that go over the link. In the Late branch of the fault switch, `answer.DelayMs = FFaultMs` assigns the fault's delay unconditionally, and the comment above it admits that this overwrites any delay set by a Late override. The same comment says that Split keeps the override's delay as the time before its first byte, so the two faults treat the same override differently. SimControl sets both the fault and the overrides, so the combination is probably within reach of a control script.

With a Late override of 300 ms and a Late fault of 200 ms, the present code gives a `DelayMs` of 200, so adding a slow link makes the slow command faster. With the same override and a Late fault of 0 ms, which is the default of `SetFault`, the override's delay disappears and `DelayMs` is 0. Once the delays are added, these cases give 500 and 300. Without an override, `DelayMs` still holds its initial 0 when the fault is applied, so a 200 ms fault gives 200 both before and after.

I choose the sum rather than the larger of the two values. The override describes a laser that answers late, and the fault describes a link that carries the answer late, so one wait follows the other. Taking the maximum would fix the case where the override is longer, but it would still hide one of the two delays. Letting the override win would only reverse the present problem. The sum also agrees with Split, where the override's delay comes first and the effect of the link follows it.

Both delays are `int`, and so is `TSimAnswer::DelayMs`, so adding them directly could overflow if both are very large. The control side may already limit the values, but that still has to be checked, and the responder should not depend on it. I therefore compute the sum in `qint64` and clamp it to the range of `int` in a small file-local helper. Clamping at both ends, rather than at zero, means that a single delay passes through with whatever value it has today. The helper needs `<algorithm>` and `<limits>`, and it stays in an anonymous namespace because nothing outside this file needs it.

The comment in the Late branch becomes false and has to describe the sum, while its remark about Split remains true and is worth keeping. The description at the top of the file should also say that the two delays add up. A test should pin a `DelayMs` of 500 for the 300 and 200 pair, 300 for a zero fault delay, and 200 for the fault alone. It should also check that the bytes are still the reply followed by a CR, since only the timing is meant to change.

@@ -3,11 +3,27 @@
  * out with CommandOf and looks it up with FindOverride, trying the exact key first and then the
  * longest '*' prefix. A match either replaces the laser's answer or, for Late, only delays it;
  * with no match FLaser.Handle answers. The reply is then shaped by the link fault chosen with
- * SetFault. Override keys and commands are both upper-cased, so matching ignores case.
+ * SetFault; a Late fault adds its delay to the delay of a Late override. Override keys and commands
+ * are both upper-cased, so matching ignores case.
  */
 #include "SimResponder.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace lasersim {
+
+namespace {
+
+// Adds two delays in milliseconds. The sum is taken in 64 bits and clamped to the range of int, the
+// type of TSimAnswer::DelayMs, so two very long delays cannot overflow.
+int AddDelays(int firstMs, int secondMs) {
+    const qint64 sum = static_cast<qint64>(firstMs) + secondMs;
+    return static_cast<int>(std::clamp<qint64>(sum, std::numeric_limits<int>::min(),
+                                               std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 void TSimResponder::SetFault(ELinkFault fault, int ms) {
     FFault = fault;
@@ -148,9 +164,11 @@
         break;
     case ELinkFault::Late:
         answer.Bytes = *reply + '\r';
-        // This overwrites any delay set by a Late override. Split, by contrast, keeps that delay
-        // as the time before its first byte.
-        answer.DelayMs = FFaultMs;
+        // DelayMs already holds the delay of a Late override, or 0 without one. The laser answers
+        // late and the link then carries that answer late, so the two delays add up: 300 ms from
+        // the override and 200 ms from the fault give 500 ms. Split likewise keeps the override's
+        // delay, as the time before its first byte.
+        answer.DelayMs = AddDelays(answer.DelayMs, FFaultMs);
         break;
     case ELinkFault::Split:
         answer.Bytes = *reply + '\r';
